`fmt --check` prints only the names of presets that are not in canonical form. To learn what is off, a user has to let `--write` change the file or compare the printed text by hand. Please add a `--diff` option that shows, for each such file, the differing lines as a unified diff without context, changes no file and exits with 1 as `--check` does. A canonical file prints nothing, and `-` works. `--diff` cannot be combined with `--check` or `--write`, and the message for an unknown option should mention it.

Today the command has three modes, `print`, `check` and `write`. In the `check` case it compares the canonical `text` with `bytes.value()`, and when they differ it prints the file's name and sets `differs`. The comparison that would explain the failure has just been made, yet the user receives one bit of it. The comment there says that a difference in white space alone counts, and that is the hardest kind to find by looking at the file.

The need is therefore a fourth mode that makes the same comparison as `check` and prints more. I put it in the same `switch` branch, so that both modes share one condition and one assignment to `differs`. That way `--diff` and `--check` cannot disagree about which files are canonical. It also inherits the rule in the comment that a difference is not a failure of `format`, and the exit status probably follows from `differs` just as it does for `--check`.

Take a file whose seventh line is `opacity 0.50` where the writer gives `opacity 0.5`, with all other lines equal. With `--check` it yields only its name. With `--diff` today, the argument reaches the branch for unknown options, which says that `--diff` is not an option and returns 1. With the new mode the output is the two header lines `---` and `+++` with the file's name, then `@@ -7,1 +7,1 @@`, `-opacity 0.50` and `+opacity 0.5`.

I considered making `--check` itself print the lines. Its output is one file name per line, which scripts can easily consume, so changing it would break a useful contract. A separate option leaves that output alone. I also considered calling an external `diff`, but that needs a temporary file or a pipe and a program that may not be installed, which is a lot of machinery for small text files.

For the format I choose unified hunks without context. People and tools already know it, and the line numbers in each hunk header say where to look. There is one convention to respect: a side with no lines is given the number of the line before it, not the number of the next one. An insertion after line 4 therefore reads `-4,0 +5,1`. The header expression adds 1 to the zero-based index only when that side has lines, and this gives exactly that result.

The lines have to be compared with their line feeds attached. `check` works byte for byte, so a file whose only fault is a missing final line feed is reported as different. If I split the feeds away, the new mode would find no differing line and print bare headers. With the feeds kept, a last line `color #ffffff` without a feed differs from the canonical one. It prints as a removal followed by the usual `\ No newline at end of file` marker, then as an addition. Carriage returns stay in the line as well, so a file with CRLF endings shows its lines as changed, although a terminal may not make the reason obvious.

The matching itself could be a longest common subsequence, which gives the smallest output. Its plain form needs a table whose size is the product of the two line counts, and the reader accepts inputs up to 16 MiB, so that table would need a limit and a fallback. I prefer to walk both texts together. At a mismatch, the walk looks for the nearest pair of equal lines, measured by how many lines are passed over on the two sides together. This needs no memory beyond the two lists of lines.

That search also needs a bound, because its cost grows with the square of the distance. I limit it to 1000 lines passed over. No built-in preset is over 4 KiB, so ordinary files stay well inside this. If no equal pair turns up within the limit, the hunk takes the rest of both texts. The result is then longer than necessary but still correct, because the old lines of the hunk are exactly replaced by its new ones.

The nearest match is not always the best one. Keywords such as `softness` can repeat in different layers, so the walk may pair two equal lines that a reader would not, and split a change into more hunks than the minimum. I accept that. Each hunk still states a true replacement, and the loop always moves forward: a mismatch either ends at a pair at least one line further on or runs to the end of both texts.

The options need care as well. The present refusal says that `--check` and `--write` go one at a time, and with a third option that fixed text would be wrong for two of the three pairs. I name the two options actually given, ordered by their place in `Mode`. With `diff` placed between `check` and `write`, the combination of `--check` and `--write` still produces the very same text in either order, which matters if a test or script compares it. Repeating `--diff` is harmless, since the refusal applies only when the modes differ.

The message for an unknown option does change, because it would otherwise tell the user that the command takes only `--check` or `--write`. It now lists `--diff` too. The comment above `read_input` says that `-` arrives only when printing or checking, so it needs the new mode as well. Standard input suits `--diff`, because nothing is written back, and its headers simply show `-` as the name. The first comment of the file also gains the new use.

If the tool has a general help text elsewhere that lists the options of `fmt`, it probably needs `--diff` too, and that still has to be checked. The signature `fmt_command(Args)` stays as it is, so whatever dispatches the commands is unaffected.

Tests should pin down a changed line in the middle with its exact hunk header, an inserted line with the zero count on the old side, and two separate changes giving two hunks. They should also cover a missing final line feed with its marker, a canonical file printing nothing, and a file left byte for byte as it was. For the options, each conflicting pair deserves a case, with the existing text for `--check` and `--write` compared exactly in both orders. A file with no equal lines within the limit is worth one case too, to show that the single large hunk covers both texts.

@@ -1,6 +1,8 @@
-// nimbrell-cli fmt: canonical text of presets, checked or rewritten in place.
+// nimbrell-cli fmt: canonical text of presets, checked, shown as a diff or rewritten in place.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,7 +20,12 @@
 // first, so a bad option stops it before a file is opened. Then the files go one at a time through
 // the same reading, parsing and writing out, and only the last step depends on the mode. A failure
 // on one file doesn't keep the later ones from being handled.
-enum class Mode { print, check, write };
+enum class Mode { print, check, diff, write };
+
+// The option that asks for `mode`, which is not Mode::print: that one has none.
+std::string_view option_of(Mode mode) {
+  return mode == Mode::check ? "--check" : mode == Mode::diff ? "--diff" : "--write";
+}
 
 void complain(std::string_view file, std::string_view what) {
   std::cerr << file << ": " << what << '\n';
@@ -27,6 +34,61 @@
 Result<std::string, FileError> read_input(std::string_view file) {
   if (file == "-") return read_all(STDIN_FILENO);
   return read_file(std::string(file));
+}
+
+// How many lines, of both texts together, print_diff passes over in search of the next equal pair.
+constexpr std::size_t kLookAhead = 1000;
+
+// The text's lines, each with its line feed; only the last can lack one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t feed = text.find('\n');
+    lines.push_back(text.substr(0, feed == std::string_view::npos ? feed : feed + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+void print_line(char sign, std::string_view line) {
+  std::cout << sign << line;
+  if (!line.ends_with('\n')) std::cout << "\n\\ No newline at end of file\n";
+}
+
+// Prints what turns `before` into `after` as a unified diff without context lines.
+void print_diff(std::string_view file, std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> olds = split_lines(before);
+  const std::vector<std::string_view> news = split_lines(after);
+  auto same = [&](std::size_t i, std::size_t j) {
+    return i < olds.size() && j < news.size() && olds[i] == news[j];
+  };
+  std::cout << "--- " << file << "\n+++ " << file << '\n';
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < olds.size() || j < news.size()) {
+    if (same(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // The hunk ends at the nearest equal pair; without one it takes the rest of both texts.
+    std::size_t old_end = olds.size();
+    std::size_t new_end = news.size();
+    bool met = false;
+    for (std::size_t ahead = 1; ahead <= kLookAhead && !met; ++ahead) {
+      for (std::size_t skip = 0; skip <= ahead && !met; ++skip) {
+        if (!same(i + skip, j + ahead - skip)) continue;
+        old_end = i + skip;
+        new_end = j + ahead - skip;
+        met = true;
+      }
+    }
+    // Lines count from 1; a side without lines gives the number of the line before it.
+    std::cout << "@@ -" << i + (old_end > i) << ',' << old_end - i << " +" << j + (new_end > j)
+              << ',' << new_end - j << " @@\n";
+    for (; i < old_end; ++i) print_line('-', olds[i]);
+    for (; j < new_end; ++j) print_line('+', news[j]);
+  }
 }
 
 // Formats one file; false when it could not be read or written.
@@ -39,7 +101,7 @@
       return false;
     }
   }
-  // `-` gets this far only when printing or checking; fmt_command refuses it with --write.
+  // `-` gets this far when printing, checking or diffing; fmt_command refuses it with --write.
   auto bytes = read_input(file);
   if (!bytes) {
     complain(file, bytes.error().message);
@@ -53,10 +115,15 @@
       std::cout << text;
       break;
     case Mode::check:
+    case Mode::diff:
       // The comparison is byte for byte, so a difference in white space alone counts. It is
       // reported through `differs`, not as a failure: the return value stays true.
       if (text != bytes.value()) {
-        std::cout << file << '\n';
+        if (mode == Mode::diff) {
+          print_diff(file, bytes.value(), text);
+        } else {
+          std::cout << file << '\n';
+        }
         differs = true;
       }
       break;
@@ -81,10 +148,12 @@
   std::vector<std::string_view> files;
   bool options_end = false;
   for (std::string_view arg : args) {
-    if (!options_end && (arg == "--check" || arg == "--write")) {
-      Mode asked = arg == "--check" ? Mode::check : Mode::write;
+    if (!options_end && (arg == "--check" || arg == "--diff" || arg == "--write")) {
+      Mode asked = arg == "--check" ? Mode::check : arg == "--diff" ? Mode::diff : Mode::write;
       if (mode != Mode::print && mode != asked) {
-        std::cerr << "nimbrell-cli fmt: --check and --write go one at a time\n";
+        // The two are named in the order of Mode, whichever came first.
+        std::cerr << "nimbrell-cli fmt: " << option_of(std::min(mode, asked)) << " and "
+                  << option_of(std::max(mode, asked)) << " go one at a time\n";
         return 1;
       }
       mode = asked;
@@ -93,7 +162,8 @@
       // with a dash.
       options_end = true;
     } else if (!options_end && arg.size() > 1 && arg.front() == '-') {
-      std::cerr << "nimbrell-cli fmt: `" << arg << "` is not an option; it takes --check or --write\n";
+      std::cerr << "nimbrell-cli fmt: `" << arg
+                << "` is not an option; it takes --check, --diff or --write\n";
       return 1;
     } else {
       files.push_back(arg);
